pause() and resume() on QtServiceController report success as soon as the service answers, even if the answer says it is still running or still paused. A caller can therefore believe a service is suspended when it is not. Both should succeed only once the service reports the state asked for, waiting as long as stop() does, and otherwise lastError() should say what state the service is in or why it stopped answering. sendCommand() should also leave a reason in lastError() when it refuses a command, and uninstall() should not leave an earlier failure's text there. The results of stop() must not change.

The control socket protocol is a round trip in which the service answers a control with its resulting state number, and sendControl hands that number back, or -1 when there was no answer. pause() and resume() reduce that number to a comparison with zero. Every state in QtServiceBase::State is positive, so any answer at all becomes true. The one piece of information that tells whether the pause happened is received and then thrown away.

The consequence is easiest to see with a service that does not honour a pause. Suppose it answers ControlPause with 4, which is Running. Today pause() evaluates 4 >= 0 and returns true. Afterwards the caller has no hint that anything went wrong, because no code in pause() compares the answer with Paused or writes an error text. resume() has the same flaw in the other direction, since an answer of 7, Paused, also passes as success.

Comparing the answer directly with Paused is the obvious first idea, but it is too strict. The state enumeration contains PausePending and ContinuePending, so a service may legitimately answer 6 to a pause and reach 7 a moment later. A plain equality check would turn that into a failure. The controller has to follow the transition for a while, and stop() already does exactly this for its own target: it interrogates up to ten times, with 200 ms before each interrogation, until it sees Stopped.

I therefore take the polling out of stop() and make it a helper, waitForState, that receives the target state and the state already answered. The limits become the named constants StatePolls and StatePollMs, with the values stop() uses today. A separate loop in each of the three operations would be the alternative, but the limits would then be written down three times. The header also documents the 200 ms and the ten steps for stop(), so those numbers should have one home here.

The helper must be a free function in the unnamed namespace. A private member would need a declaration in the class, and I want the class interface to stay as it is. This costs little, because the helper needs only the socket path, the control code and somewhere to put the error. All of these are available without an object. It takes the error string by reference, in the same way as sendControlCode.

The loop ends early in three cases: the target has been reached, the service no longer answers, or it reports Stopped. The last case matters for pause() and resume(), because a stopped service will not become Paused or Running in response to the control that was just sent, so further waiting is pointless. For stop() the check coincides with the target and changes nothing. I considered ending the wait as well when a pause is answered with Running. However, a service might apply the pause slightly after it answers, and stop() already tolerates any state in between. The price is that a service which ignores the pause costs the caller about two seconds before the failure comes back.

stop() treats a failed interrogation differently from the other two, and this difference has to survive. Once the stop control has been answered, a negative result from an interrogation means that the socket has gone with the process, and stop() counts it as success. So stop() passes a local error string and returns true for a negative state or for Stopped. Its error text for the case where the polls run out stays as it is. The early return for a stop control that gets no answer, with its message on stderr, is also unaffected.

For pause() and resume() a lost connection is a failure, because a process that has gone away is neither paused nor running. A second helper, settlesIn, expresses this. It calls waitForState, returns false for a negative state and keeps the error that sendControlCode supplied. It returns true on the target, and otherwise it writes a sentence with both states. The two operations pass m_lastError to it, so lastError() gives the reason directly. They call it only after a non-negative answer, which leaves the error of an unanswered control in place.

With the new lines, a service that keeps answering 4 to the pause and to all ten interrogations makes pause() return false, and lastError() reads "The service is running instead of paused." A service that answers 6 and then 7 makes pause() sleep once for 200 ms, interrogate once and return true. Today the same service gives true immediately, while it is still in PausePending. A service that answers 7 straight away causes no interrogation and no delay, so the common case costs what it does now.

The sentence needs words for the states. The enumeration runs without gaps from Stopped at 1 to Paused at 7, and the same numbers travel over the control socket, so they are not free to be reordered. A small table indexed from Stopped is therefore safe and shorter than a switch. An answer outside that range must not index the table, so it is rendered as "in state 9", for example, which still fits the sentence.

sendCommand() has a related gap. The header describes lastError() as the reason the last operation failed, but the combined condition in sendCommand() returns false without touching m_lastError. After sendCommand(200), a caller reads either nothing or the text of some earlier failure. I split the condition into three checks in the same order, so a code outside the range is still refused before the installation or the socket is consulted. Code 200 then yields "Command 200 is not between 0 and 127.", while code 5 still goes out as control 133. The return values are the same as before, and the service host's command line, which discards the result of sendCommand(), is unaffected.

uninstall() passes m_lastError straight to removeServiceUnit, which is documented to set the error when the file cannot be deleted. It probably leaves the string alone on success, in which case an older text would survive a successful removal. Clearing the string first settles this without depending on that detail. The comment at the top of the file describes only stop() as following its control with interrogations, so it has to cover all three operations now.

A test should drive the controller against a ControlSocketListener that gives scripted answers. It should pin down that a pause answered with 6 and then 7 succeeds, that one answered with 4 throughout fails with the text above, and that a pause answered with 6 fails when the listener then closes. The mirrored cases belong to resume(), with Running as the target. For stop(), the same disappearance of the listener after an answered control must still count as success. The refusals of sendCommand() need checks on lastError(), including codes -1 and 128 as the nearest values outside the range.

@@ -1,9 +1,10 @@
 /*
  * Implements control from another process: each control is one round trip over the control socket
  * through sendControlCode, which yields the answered state or a negative value on failure.
- * Installation state, install and removal are delegated to the service-unit functions. stop()
- * follows its stop control with interrogations until the service reports Stopped or its socket is
- * gone.
+ * Installation state, install and removal are delegated to the service-unit functions. stop(),
+ * pause() and resume() follow their control with interrogations until the service reports the
+ * state asked for; for stop(), a socket that is gone counts as Stopped. A control that fails or is
+ * refused leaves its reason in m_lastError.
  */
 #include "service/host/qt_service_controller.h"
 
@@ -23,6 +24,10 @@
 constexpr int ControlInterrogate = 4;
 constexpr int FirstUserControl = 128;
 
+// How often, and how far apart, the service is interrogated for the outcome of a control.
+constexpr int StatePolls = 10;
+constexpr int StatePollMs = 200;
+
 // An account the service manager knows by a domain prefix ("host\\name", ".\\name") is the
 // local name after the last backslash; the local system account is root.
 QString localAccountName(const QString &account)
@@ -33,6 +38,41 @@
     if (name.compare(QLatin1String("LocalSystem"), Qt::CaseInsensitive) == 0 || name == QLatin1String("root"))
         return QString();
     return name;
+}
+
+// A service state as the error texts name it; the states count up from Stopped without gaps.
+QString stateName(int state)
+{
+    static const char *const names[]
+        = { "stopped", "starting", "stopping", "running", "resuming", "pausing", "paused" };
+    if (state < QtServiceBase::Stopped || state > QtServiceBase::Paused)
+        return QStringLiteral("in state %1").arg(state);
+    return QLatin1String(names[state - QtServiceBase::Stopped]);
+}
+
+// Interrogates the service, which answered a control with `state`, until it reports `target`.
+// Ends early when it reports Stopped or no longer answers (negative, with `error` set). Yields
+// the last state.
+int waitForState(int target, int state, QString &error)
+{
+    for (int attempt = 0; attempt < StatePolls; ++attempt) {
+        if (state < 0 || state == target || state == QtServiceBase::Stopped)
+            break;
+        QThread::msleep(StatePollMs);
+        state = sendControlCode(controlSocketPath(), ControlInterrogate, error);
+    }
+    return state;
+}
+
+// True when the service reaches `target` in time; otherwise false with `error` set.
+bool settlesIn(int target, int state, QString &error)
+{
+    state = waitForState(target, state, error);
+    if (state < 0)
+        return false;
+    if (state != target)
+        error = QStringLiteral("The service is %1 instead of %2.").arg(stateName(state), stateName(target));
+    return state == target;
 }
 
 } // namespace
@@ -69,40 +109,49 @@
         std::fprintf(stderr, "stopping: %s\n", qPrintable(m_lastError));
         return false;
     }
-    // At most ten interrogations 200 ms apart, so about two seconds after the stop control.
-    for (int attempt = 0; attempt < 10 && state != QtServiceBase::Stopped; ++attempt) {
-        QThread::msleep(200);
-        QString error;
-        state = sendControlCode(controlSocketPath(), ControlInterrogate, error);
-        if (state < 0)
-            state = QtServiceBase::Stopped; // the socket has gone with the process
-    }
-    if (state != QtServiceBase::Stopped)
-        m_lastError = QStringLiteral("The service did not stop in time.");
-    return state == QtServiceBase::Stopped;
+    QString error;
+    state = waitForState(QtServiceBase::Stopped, state, error);
+    // A negative state here means the socket has gone with the process.
+    if (state < 0 || state == QtServiceBase::Stopped)
+        return true;
+    m_lastError = QStringLiteral("The service did not stop in time.");
+    return false;
 }
 
 bool QtServiceController::pause()
 {
-    return sendControl(ControlPause) >= 0;
+    const int state = sendControl(ControlPause);
+    return state >= 0 && settlesIn(QtServiceBase::Paused, state, m_lastError);
 }
 
 bool QtServiceController::resume()
 {
-    return sendControl(ControlContinue) >= 0;
+    const int state = sendControl(ControlContinue);
+    return state >= 0 && settlesIn(QtServiceBase::Running, state, m_lastError);
 }
 
 bool QtServiceController::sendCommand(int code)
 {
     // For example code 5 is sent as control 133, while code 128 is refused before anything is
     // sent.
-    if (code < 0 || code >= FirstUserControl || !isInstalled() || !isRunning())
+    if (code < 0 || code >= FirstUserControl) {
+        m_lastError = QStringLiteral("Command %1 is not between 0 and %2.").arg(code).arg(FirstUserControl - 1);
         return false;
+    }
+    if (!isInstalled()) {
+        m_lastError = QStringLiteral("The service is not installed.");
+        return false;
+    }
+    if (!isRunning()) {
+        m_lastError = QStringLiteral("The service is not running.");
+        return false;
+    }
     return sendControl(FirstUserControl + code) >= 0;
 }
 
 bool QtServiceController::uninstall()
 {
+    m_lastError.clear();
     return removeServiceUnit(m_lastError);
 }
 
